The rule for whether a configured thing id names a thing sits in cleaned_car_thing_id, although it applies to every single-role look-up and not just to the car. The grid-operator device does its own absence check and trimming, and both it and the car have their id trimmed a second time on the way to the device manager. The look-up and cast are also written out twice. Please give the rule one neutral home and make it plain which roles are looked up under a cleaned id. The devices found and the public functions must stay as they are.

The single-role getters share one question, whether a configured id names a thing at all, and then ask the device manager for the device. The answer to that question is in cleaned_car_thing_id: it trims the id, and an empty result or NULL_THING_ID counts as none. configured_thing_id calls that function to decide about any id, so a charge point or a battery id is judged by a function named after the car. The name hides that this is the general rule, and a reader has to work that out.

The second awkwardness is in the two roles that need the id without its braces. device_by_configured_id looks up the id exactly as it is passed in, so get_car and get_grid_support must prepare the id before they call it. get_car does that with cleaned_car_thing_id, while get_grid_support has its own null check and a direct call of trim_thing_id. These are two spellings of one need, and the second relies on device_by_configured_id to catch an id that trims to nothing.

Both spellings also do the work twice. For a car id of "{car}", cleaned_car_thing_id gives "car", then device_by_configured_id passes "car" to configured_thing_id, which trims it again, compares it again and throws the trimmed copy away. The result is right because trimming a trimmed id changes nothing. The cost is negligible, but the reader has to convince himself that the second pass is harmless.

The third repetition is smaller. device_by_configured_id and devices_by_ids each write out the call of get_device_by_id wrapped in device_cast. They differ in what they do around it: the first tests the id beforehand, the second skips ids without a device and makes no test. The step in the middle is the same and can have one name.

I put the rule into a file-local cleaned_thing_id, with the body that cleaned_car_thing_id has today. cleaned_car_thing_id becomes a call of it, and configured_thing_id asks it directly. Both public functions have to stay, because the EMS charging code and the start-up sequence use the first, and the health and registration code of the EMS use the second. Their signatures and results do not change.

For the look-up I use two helpers whose names say which id reaches the device manager. device_by_configured_id keeps its meaning: test the id, then look it up as it stands. device_by_cleaned_id takes the same configured id, cleans it once and looks up the cleaned form. The difference between the roles then shows in the name of the helper a getter calls, instead of in how it prepares the argument. Both end in device_by_exact_id, which holds the look-up and the cast, and devices_by_ids calls that as well.

I considered letting get_grid_support simply call cleaned_car_thing_id. That would be the shortest way, but it would spread the misleading name to one more role. Another way is a flag on device_by_configured_id that says whether to trim, but a bare true or false at the call explains less than a second name. Private members of HouseholdRoles would need a change to the class declaration, and nothing here needs the object's state beyond the device manager, which the helpers already receive as an argument.

It is tempting to go further and look up every role under the cleaned id, which would leave a single helper. That would change results. With evChargerThingId set to "{wallbox}", the device manager is asked for "{wallbox}" today, braces included, and it finds only a device registered under exactly that text. Looking up "wallbox" instead could find a different device or lose the right one, depending on how the charge point is registered. So the distinction stays, and only its expression changes.

The same caution applies to the lists. devices_by_ids hands each id to the manager as it stands, without the test for an id that names nothing, and a repeated id is looked up again. I keep both properties and only replace the expression inside the loop. device_by_exact_id therefore must not test the id itself, and its comment says so, because otherwise someone could later move the test into it and silently alter the list getters.

Take the grid-operator id " {gridop} ". Under the present lines get_grid_support trims it to "gridop", device_by_configured_id tests that value by trimming it once more, and the manager is asked for "gridop". Under the new lines device_by_cleaned_id gets " {gridop} ", cleaned_thing_id gives "gridop", and the manager is asked for "gridop". The device is the same, with one trimming instead of two.

The edge cases come out the same as well. For "{}" the present getter passes on an empty string and device_by_configured_id returns null; the new path gets none from cleaned_thing_id and returns null before any look-up. An absent grid_support_thing_id returns null through the explicit check today and through the first check in cleaned_thing_id afterwards. The null UUID in braces is refused in both versions, since the comparison comes after the trimming. I keep the comment on that point but word it for a thing instead of a car.

Some comments must follow the code. The overview at the top says that single-role getters go through device_by_configured_id, which is no longer true for two of them, so it has to describe both helpers and where they differ. The remark in get_grid_support about braces trimming to an empty string explains a detour that disappears, and a shorter one about the id's form replaces it. The comment in get_car about registration under the cleaned id still holds and now matches the helper's name.

A test should pin down behaviour and not the helpers, which are local to this file. The useful cases are a car and a grid-operator id with braces and blanks that find the device registered under the bare id, ids of braces only that give null, and a charge point id with braces that is looked up with them. That last case guards the distinction most likely to be lost in a later clean-up. The existing role tests probably cover much of this already, and since no result changes they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Resolves household roles to devices. Each single-role getter takes one id from the
- * configuration; device_by_configured_id tests it, asks the device manager for it and casts the
- * answer to the wanted kind, giving null when a step finds nothing. The list getters collect their
- * ids first and pass them to devices_by_ids, which leaves such ids out instead. The trimming and
- * the null-id test are shared, but only the car and the grid-operator device are looked up under a
- * trimmed id.
+ * configuration and passes it to device_by_configured_id or device_by_cleaned_id. Both give null
+ * when the id names no thing or when no device of the wanted kind is registered under it. They
+ * differ in the id they ask the device manager for: the first takes it as configured, the second
+ * without the braces and blanks around it, which only the car and the grid-operator device need.
+ * The list getters collect their ids first and pass them to devices_by_ids, which does not test
+ * the ids and leaves out those without a device. Whether an id names a thing is decided in
+ * cleaned_thing_id.
  */
 #include "quellis/household_roles.hpp"
 
@@ -37,13 +39,40 @@
 
 namespace {
 
+// The id without the braces and blanks around it; none when it names no thing.
+std::optional<std::string> cleaned_thing_id(const std::optional<std::string> &id) {
+    if (!id)
+        return std::nullopt;
+    std::string cleaned = trim_thing_id(*id);
+    // Compared after trimming, so the null UUID counts as no thing with or without braces.
+    if (cleaned.empty() || cleaned == NULL_THING_ID)
+        return std::nullopt;
+    return cleaned;
+}
+
+// The device of kind D registered under exactly this id, or null. The id itself is not tested
+// here: the single-role look-ups below do that first, devices_by_ids does not.
+template <class D>
+std::shared_ptr<D> device_by_exact_id(const DeviceManager &manager, const std::string &id) {
+    return devices::device_cast<D>(manager.get_device_by_id(id));
+}
+
+// For a role whose device is looked up under the id as configured, braces included.
 template <class D>
 std::shared_ptr<D> device_by_configured_id(const DeviceManager &manager, const std::optional<std::string> &id) {
-    // An absent id fails this test, so *id below has a value. The look-up uses the id exactly as
-    // passed in, braces included.
+    // An absent id fails this test, so *id below has a value.
     if (!configured_thing_id(id))
         return nullptr;
-    return devices::device_cast<D>(manager.get_device_by_id(*id));
+    return device_by_exact_id<D>(manager, *id);
+}
+
+// For a role whose device is looked up under the cleaned id; takes the id as configured.
+template <class D>
+std::shared_ptr<D> device_by_cleaned_id(const DeviceManager &manager, const std::optional<std::string> &id) {
+    const auto cleaned = cleaned_thing_id(id);
+    if (!cleaned)
+        return nullptr;
+    return device_by_exact_id<D>(manager, *cleaned);
 }
 
 // The devices of kind D registered under the ids, in the ids' order; ids without such a device are skipped.
@@ -53,7 +82,7 @@
     // There is no null-id test here: each id goes to the manager as it stands, and a repeated id
     // is looked up again.
     for (const auto &id : ids)
-        if (auto device = devices::device_cast<D>(manager.get_device_by_id(id)))
+        if (auto device = device_by_exact_id<D>(manager, id))
             out.push_back(device);
     return out;
 }
@@ -61,17 +90,11 @@
 } // namespace
 
 std::optional<std::string> cleaned_car_thing_id(const std::optional<std::string> &id) {
-    if (!id)
-        return std::nullopt;
-    std::string cleaned = trim_thing_id(*id);
-    // Compared after trimming, so the null UUID counts as no car with or without braces.
-    if (cleaned.empty() || cleaned == NULL_THING_ID)
-        return std::nullopt;
-    return cleaned;
+    return cleaned_thing_id(id);
 }
 
 std::optional<std::string> configured_thing_id(const std::optional<std::string> &id) {
-    if (!cleaned_car_thing_id(id))
+    if (!cleaned_thing_id(id))
         return std::nullopt;
     return id;
 }
@@ -80,12 +103,8 @@
     : _device_manager(device_manager), _config(config) {}
 
 std::shared_ptr<devices::GridSupport> HouseholdRoles::get_grid_support() const {
-    const auto &id = _config.grid_support_thing_id;
-    if (!id)
-        return nullptr;
-    // An id of braces only trims to an empty string, which device_by_configured_id then turns into
-    // null.
-    return device_by_configured_id<devices::GridSupport>(_device_manager, trim_thing_id(*id));
+    // This id may carry braces; one of braces only names no thing and gives null.
+    return device_by_cleaned_id<devices::GridSupport>(_device_manager, _config.grid_support_thing_id);
 }
 
 std::shared_ptr<devices::ChargePoint> HouseholdRoles::get_cp() const {
@@ -94,8 +113,7 @@
 
 std::shared_ptr<devices::Car> HouseholdRoles::get_car() const {
     // Registered under the cleaned id, at start-up and by the charging evaluation alike.
-    return device_by_configured_id<devices::Car>(_device_manager,
-                                                 cleaned_car_thing_id(_config.charging_config().carThingId));
+    return device_by_cleaned_id<devices::Car>(_device_manager, _config.charging_config().carThingId);
 }
 
 std::shared_ptr<devices::EnergyMeter> HouseholdRoles::get_ntp() const {
